The interstitial and rewarded controllers in the dummy adverts provider each spell out the same timed retry after a failed load under PreloadAll, including the check that the controller still exists. The two copies can drift apart, and the lifetime rule is easy to get wrong in one of them. Please state that retry in one place, with the timing and behaviour of both kinds unchanged.

When a load fails under `EAdLoadMode::PreloadAll`, both controllers reset `_currentAdKey` to their preload key and then schedule another attempt. The scheduling part is identical in the two failure branches: take a `std::weak_ptr` from `weak_from_this()`, ask the engine's scheduler for a `Delay` of `_provider.AdLoadRetryTime()`, lock the pointer in the callback, call `LoadAd()` if the lock succeeds, and store the handle in `_load`. Only the controller type in the `weak_ptr` differs. The sensitive part is the weak capture, because a strong one would keep a controller alive until its timer ran, and a raw `this` would depend entirely on cancellation. That rule should be written once.

I want a small function template, `ScheduleRetry`, in the unnamed namespace at the top of the file. It takes the weak pointer and the delay, and returns the `ScheduleHandle`. A template suits this because the two controllers are separate final classes without a common controller base, and `LoadAd()` is public on both. A shared base class would mean changing the header, which is far too much for one repeated timer. Choosing the preload key stays in each controller, since the interstitial and rewarded keys come from different provider accessors. I also keep the assignment to `_load` at the call sites, so each controller visibly owns its pending handle and can still cancel it.

With a retry time of 5 seconds, a failed interstitial load today schedules a callback that calls `LoadAd()` at the first frame at or after 5 seconds of game time. With the helper, the same value 5 reaches the same `Delay` call with the same default clock and no owner, so the retry comes at the same moment. If the rewarded controller is destroyed 2 seconds into that wait, `lock()` gives an empty pointer and a callback that still ran would do nothing, both today and afterwards.

Template deduction needs no explicit argument, because `weak_from_this()` in these non-const members already returns a `weak_ptr` to the concrete controller. Taking the parameter by const reference is safe, since the lambda captures a copy of the weak pointer and not the reference itself. The order also holds: the key is assigned before the retry is scheduled, and the early `return` still keeps the `_currentAdKey.reset()` below from running.

No caller should notice anything, so no other code has to change. The existing tests already set a fail chance of 1 and `PreloadAll` for both kinds, which is the setup that reaches these branches. A test that pins this down should check for each kind that no load is running just before the retry time, that one starts once the time has passed, and that the preload key is current meanwhile. Destroying the provider during the wait and then running further frames would cover the cancelled retry.

@@ -26,6 +26,19 @@
 namespace {
 constexpr std::string_view kRewardedLogClass = "RewardedAdsController";
 
+/// Calls LoadAd on the controller once `delay` seconds have passed; the handle cancels the call.
+template <typename Controller>
+Platform::ScheduleHandle ScheduleRetry(const std::weak_ptr<Controller>& self, float delay)
+{
+    // The lambda copies the weak pointer, so a waiting retry does not keep its controller alive.
+    return Platform::Engine::Current().GetScheduler().Delay(delay, [self]() {
+        if (auto controller = self.lock())
+        {
+            controller->LoadAd();
+        }
+    });
+}
+
 void ReadMode(const Platform::FieldReader& fields, std::string_view key, EAdLoadMode& mode)
 {
     // Starts from the current mode, so an absent field leaves `mode` as it was.
@@ -133,13 +146,7 @@
         // PreloadAll keeps trying after a pause. `_adIsLoading` is false during that pause, so a
         // ShowAd in between can start a load without waiting for the retry.
         _currentAdKey = _provider.PreloadInterstitialAdKey();
-        std::weak_ptr<InterstitialAdsController> self = weak_from_this();
-        _load = Platform::Engine::Current().GetScheduler().Delay(_provider.AdLoadRetryTime(), [self]() {
-            if (auto controller = self.lock())
-            {
-                controller->LoadAd();
-            }
-        });
+        _load = ScheduleRetry(weak_from_this(), _provider.AdLoadRetryTime());
         return;
     }
     _currentAdKey.reset();
@@ -263,13 +270,7 @@
     if (_provider.RewardedLoadMode() == EAdLoadMode::PreloadAll)
     {
         _currentAdKey = _provider.PreloadRewardedAdKey();
-        std::weak_ptr<RewardedAdsController> self = weak_from_this();
-        _load = Platform::Engine::Current().GetScheduler().Delay(_provider.AdLoadRetryTime(), [self]() {
-            if (auto controller = self.lock())
-            {
-                controller->LoadAd();
-            }
-        });
+        _load = ScheduleRetry(weak_from_this(), _provider.AdLoadRetryTime());
         return;
     }
     _currentAdKey.reset();
